The window look tests choose a readable palette file only when none is in use. Changing straight from one readable file to another is never tried, so a window that kept the first file's colours, name or remembered path would still pass. Please cover that change with a second file of different colours. The tests should check the final text, the "options changed" note, Preview, the saved files against the command line, and what the window shows and remembers. Users try several palettes in a row, so the later choice must win everywhere.

The tests have one readable palette file, whose colours are `kInks` and whose text is `kInksText`. The places that matter here follow one pattern: a test chooses `inks`, checks the result, and then either clears the file or ends. A second readable file never arrives while the first is in use, although `choosePalette` makes that a single call. This is a gap in coverage, and I have no sign that the window itself is wrong.

The gap matters because replacing a value can fail where setting it works. Suppose the window updated its path but appended the new colours to the old ones, or refreshed the label but kept the colours. Both faults are harmless when the list starts empty, which is the case for every readable choice the tests make today. They only show when something is already there to be replaced.

The window holds several pieces of state about the file. `MainWindow` has a path and a separate list of colours, and the path is also remembered between starts. The run settings carry the colours in `palette.fileColours`, and the status text needs the file name. Each can go stale on its own, so one check on `paletteFile()` is not enough. I want the change observed at every point where one of these pieces comes out.

The second file needs colours that cannot be mistaken for the first. I give it five entries, `kPaints`, none of which appears in `kInks`. The entry named paper is 250, 250, 240, while the closest in spirit among the new ones, cream, is 255, 245, 220. Any poster pixel painted from the wrong file therefore has a different value. The names differ as well, which matters for separations, because the plates are named after the colours. The differing count, five against six, also helps to expose a list that was appended to.

I do not want the fixture to write this file for every test, since only a few need it. A small member, `secondPalette()`, writes `paints.txt` into the fixture's folder and returns its path. Calling it twice rewrites the same text, so a test can use it both in a click sequence and in a list of command line flags. It also leaves the state in which each test starts as it is today.

For the final text, the existing step runs with `inks` and matches an ending of ` Palette: inks\.txt\.$`. Straight after the window is grabbed, I choose the second file, posterize again and expect ` Palette: paints\.txt\.$`. The `$` matters, because a text that named both files, or still carried the merged areas, would fail. The step that follows clears the file and expects no palette sentence, and it works the same whichever file was in use.

The "options changed" note needs care about where the checks go. The existing table compares its later steps with a 4-colour poster made halfway through, so a new poster inside the table would blur that. I put the new checks after the last width check. There I make a poster with `inks` and expect no note, then choose the second file and expect the note. Choosing `inks` again must take the note away without a run, and clearing the file must bring it back.

The return to `inks` is the more telling half. The file is read again, so the colours are a fresh list with equal contents. `PaletteRoad` and `NamedColour` compare by value, and the note is meant to say whether the options match the poster. A window that merely flagged that a file had been chosen since the last run would show the note here and fail. I then repeat the comparison with the poster made from the second file, so that both directions are covered.

Preview is where the colours themselves are checked against a run. The table keeps a `RunSettings` in step with the window, and each step must cause exactly one run. Today the palette file step sets `fileColours` to `kInks` and the next step clears it. I put two steps between them: the second file with `kPaints`, then `inks` again with `kInks`. The other palette fields keep their values, since a file still wins over the ticked best colours and the count still limits it. The clearing step then starts from the same settings as before.

Saving is compared with the command line byte for byte, which makes it the strictest check of all. I want two cases. The first is an indexed PNG at 4 colours, where the five colours of the second file have to be cut to four, so a choice of four made for the first file must not be reused. The second is a PDF of separations, where the plates carry the colour names, so a stale name would change the bytes even if the pixels were right.

In both cases the window posterizes with `inks` before it changes to the second file. `RunObjects` keeps stages of a run for the next one, keyed by settings that include the palette, so a run between the two choices gives a stale stage the chance to appear. The command line starts afresh and is told only about the second file. The PDF case goes last because the comment above the table speaks of the 32 colours of the last row, and that case uses 32 as well.

One new test gathers what the window shows and remembers. After a poster with `inks`, choosing the second file must open the dialog at `inks`, because the remembered file is where that dialog starts. Afterwards `paletteFile()`, the label and `rememberedPaletteFile()` must all give the second file. Preview is off, so no run starts and the poster on screen stays the same until Posterize is clicked. The poster made then must equal the reference for `kPaints` and must differ from the earlier one.

The same test has two edges to pin. Cancelling the dialog while the second file is in use must leave that file in use. Clearing must leave the window with no file at all, since falling back to the first would surprise the user. Finally, when the second file is deleted, nothing is remembered, even though `inks` is still on disk, because only the last choice is kept and it is handed out only while its file exists.

I considered a single end-to-end test with both files, but the existing tests already hold the references, the patterns and the command line comparison. Extending them keeps each new expectation beside the machinery it needs, and a failure then names the output that went stale. I leave every present check as it is. The new ones rest on the documented behaviour of the window and the remembered file, though the handler that takes a chosen file still has to be exercised by running the suite.

@@ -80,6 +80,17 @@
 const char* const kInksText =
     "#FAFAF0 paper\n#14141E ink\n#C8281E red\n#285AB4 blue\nF0C828 yellow\n#3C9646 green\n";
 
+// A second file, for the tests that change from one file to another. It shares no colour and no
+// name with kInks and holds one colour fewer, so anything left of the first file shows.
+const std::vector<NamedColour> kPaints = {{rgb(255, 245, 220), "cream"},
+                                          {rgb(60, 30, 20), "umber"},
+                                          {rgb(230, 120, 30), "orange"},
+                                          {rgb(20, 130, 130), "teal"},
+                                          {rgb(120, 60, 140), "violet"}};
+// In step with kPaints, in the same order.
+const char* const kPaintsText =
+    "#FFF5DC cream\n#3C1E14 umber\n#E6781E orange\n#148282 teal\n#783C8C violet\n";
+
 // Starts a test with a 160 x 120 picture open, no run made and the palette file on disk but not
 // chosen. The folder belongs to the fixture object, so its files outlast a TearDown and SetUp made
 // inside a test.
@@ -104,6 +115,13 @@
     void choosePalette(const std::string& file) {
         script.openAnswers.push_back(file);
         click("PaletteFileButton");
+    }
+    // Writes the second palette file and returns its path. Only the tests that change files need
+    // it, so SetUp does not write it; a repeated call writes the same text again.
+    std::string secondPalette() const {
+        const std::string file = folder.file("paints.txt");
+        writeText(file, kPaintsText);
+        return file;
     }
     bool noteShown() const { return shown("PosterNote"); }
 
@@ -300,6 +318,12 @@
         << window->statusText().toStdString();
     window->grab().save(QStringLiteral("window-look.png"));
 
+    // Another file straight after the first: only the one that made this poster is named.
+    choosePalette(secondPalette());
+    click("Button2");
+    EXPECT_TRUE(matches(today + QStringLiteral(" Palette: paints\\.txt\\.$")))
+        << window->statusText().toStdString();
+
     // With the file gone the ticked best colours would count again, so 4 colours is what keeps
     // them out of the text here.
     click("ClearPaletteFile");
@@ -359,6 +383,25 @@
     click("Button2");
     spinner("OutlineWidth")->setValue(7);
     EXPECT_FALSE(noteShown());
+
+    // Two palette files: a poster made with one is out of date under the other.
+    const std::string second = secondPalette();
+    choosePalette(inks);
+    click("Button2");
+    EXPECT_FALSE(noteShown());
+    choosePalette(second);
+    EXPECT_TRUE(noteShown());
+    // The first file is read anew here, so its colours have to be compared by value.
+    choosePalette(inks);
+    EXPECT_FALSE(noteShown());
+    click("ClearPaletteFile");
+    EXPECT_TRUE(noteShown());
+    // The other way round, with a poster made with the second file.
+    choosePalette(second);
+    click("Button2");
+    EXPECT_FALSE(noteShown());
+    choosePalette(inks);
+    EXPECT_TRUE(noteShown());
 }
 
 TEST_F(LookTest, PreviewFollowsEveryNewControl) {
@@ -402,6 +445,11 @@
              r.palette.fileColours = kInks;
              r.palette.fileColoursLimited = true;
          }},
+        // From file to file without clearing: the new colours replace the old ones.
+        {"another palette file", [&] { choosePalette(secondPalette()); },
+         [](RunSettings& r) { r.palette.fileColours = kPaints; }},
+        {"the first file again", [&] { choosePalette(inks); },
+         [](RunSettings& r) { r.palette.fileColours = kInks; }},
         {"the file cleared", [&] { click("ClearPaletteFile"); },
          [](RunSettings& r) {
              // Clearing the file brings back the best colours without another click, since their
@@ -474,6 +522,27 @@
          [&] { choosePalette(inks); },
          {"--colors", "32", "--colors-from", inks, "--separations"},
          "plates.pdf",
+         6},
+        // The last two rows make a poster with the first file before they change to the second,
+        // so that anything kept of that run could reach the saved file.
+        {"indexed PNG: four of the second file's five colours",
+         [&] {
+             click("RadioButton7");
+             choosePalette(inks);
+             click("Button2");
+             choosePalette(secondPalette());
+         },
+         {"--colors", "4", "--colors-from", secondPalette(), "--palette"},
+         "replaced.png",
+         3},
+        {"PDF separations: the plates named as the second file names its colours",
+         [&] {
+             choosePalette(inks);
+             click("Button2");
+             choosePalette(secondPalette());
+         },
+         {"--colors", "32", "--colors-from", secondPalette(), "--separations"},
+         "replaced.pdf",
          6},
     };
     for (const auto& c : cases) {
@@ -549,6 +618,46 @@
     }
 }
 
+TEST_F(LookTest, AnotherPaletteFileTakesThePlaceOfTheOneInUse) {
+    const std::string second = secondPalette();
+    choosePalette(inks);
+    click("Button2");
+    const Bitmap before = window->viewBitmap().clone();
+    const int runs = runsEnded;
+
+    choosePalette(second);
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front().toStdString();
+    // The dialog began at the file in use until then.
+    EXPECT_EQ(script.openFolders.back(), inks);
+    EXPECT_EQ(window->paletteFile(), second);
+    EXPECT_EQ(find<QLabel>("PaletteFileName")->text(), QStringLiteral("paints.txt"));
+    EXPECT_EQ(rememberedPaletteFile(), second);
+    EXPECT_TRUE(enabled("ClearPaletteFile"));
+    EXPECT_FALSE(enabled("BestColoursBox"));
+    // Preview is off, so the poster on screen waits for Posterize.
+    EXPECT_EQ(runsEnded, runs);
+    EXPECT_TRUE(sameBitmaps(window->viewBitmap(), before));
+
+    click("Button2");
+    RunSettings s;
+    s.palette.fileColours = kPaints;
+    s.palette.fileColoursLimited = true;
+    EXPECT_TRUE(sameBitmaps(window->viewBitmap(), referenceRun(path, s)));
+    // Without this, two files that gave the same poster would prove nothing.
+    EXPECT_FALSE(sameBitmaps(window->viewBitmap(), before));
+
+    click("PaletteFileButton");  // cancelled: the second file stays
+    EXPECT_EQ(script.openFolders.back(), second);
+    EXPECT_EQ(window->paletteFile(), second);
+
+    // Clearing leaves no file at all, not the one before.
+    click("ClearPaletteFile");
+    EXPECT_TRUE(window->paletteFile().empty());
+    // Only the last choice is remembered: with its file gone, the first does not come back.
+    std::filesystem::remove(second);
+    EXPECT_EQ(rememberedPaletteFile(), std::string());
+}
+
 TEST_F(LookTest, TheChosenFileIsWhereTheNextStartsDialogBegins) {
     click("PaletteFileButton");  // cancelled: nothing remembered yet
     // The first entry is the picture opened by SetUp, the second this cancelled dialog.
